When the operator sets the gyroscope capture angles, the capture direction or the gyroscope switch, the window writes the value, reads it back and shows what the camera holds. If the camera still holds something else, nothing says so: the label quietly shows the other value, and for the direction and the switch the control jumps back as well. Please make the setting's label say that the set had no effect and name the value that was asked for. A set that took, a failed read-back and a busy camera should look as they do today.

A set goes through `writeThenRead`, which writes the property, pauses for 500 ms and reads the same item in the same hold of the camera. The return value of `setCommonProperty` is ignored on purpose, and the comment there gives the reason: the read shows what the camera holds. That is a sound principle, because the read-back is better evidence than an acknowledgement. What is missing is the last step, which is to compare that evidence with what the operator asked for.

The gap is easiest to see with the gyroscope switch. The operator ticks `cb_open`, so the value sent is one byte, 1. Suppose the camera keeps 0. Today `showGyroscope` unticks the box and writes "当前陀螺仪开启状态:关闭". The status line gets its earlier text back, so the window looks as if the operator had never ticked anything. With the new lines the box is still unticked, but the label reads "当前陀螺仪开启状态:关闭（设置为开启未生效）".

The angles behave slightly differently but have the same problem. If 45 and 60 are asked for and the camera still holds 30 and 60, `label_1` ends in "30,60" today, and the operator has to notice the difference without help. Afterwards it ends in "30,60（设置为45,60未生效）". If the camera does hold 45 and 60, the label ends in "45,60" both before and after the change, with no remark.

The cause is structural. The requested value lives only in the closure that runs on the worker, while the code that runs at the end, inside `run`, receives a `Readings` and calls `display`. `Readings` carries the values read and which item was asked for, but not what was written. So at the moment the labels are filled, nothing on the window's thread knows what the operator wanted.

I could squeeze the requested bytes into an unused slot of `Readings::values`, but that array is documented as holding what was read, and `display` would then need to know about the trick. Posting a remark from the worker through `control.post` is no better. The post would be handed over before the end of the run, and `display` would then overwrite the label. The comparison belongs after `display`, in the code that handles the end of a set.

That means a set needs an ending of its own, while the status text, the disabled buttons and the restoring of both should stay common to reads and sets. I move that common part out of `run` into a small file-local template, `startWithStatus`, which takes the steps and an ending. `run` keeps its signature and passes the ending it has now, including the `whenBusy` branch. `writeThenRead` passes an ending that also captures the item and the value.

The guard moves with it: `startWithStatus` returns at once when there is no camera or a run is already running, before it touches the status line or the buttons. The order at the end is also kept. The previous status text comes back first, then the buttons are enabled, and only then does the ending call `tellOutcome`. That order matters, because `tellOutcome` may put the busy message in the status line, and restoring the old text afterwards would erase it.

I put the remark in the setting's own label and not in the status line. A message in the status line would be saved as the previous text by the next run and restored when that run ends, so a complaint about an old set could outlive a later successful one. The labels have no such memory. Each of `showAngles`, `showDirection` and `showGyroscope` writes its label's whole text, so the next read of that setting clears the remark by itself. The remark also sits right beside the value it comments on.

Comparing raw bytes would be wrong for two of the settings. The direction and the switch treat 1 as one state and every other byte as the other state. If the operator asks for 逆时针, the byte sent is 0, and a camera that answers 2 is shown as 逆时针 too. A byte comparison would then say that 逆时针 had no effect right next to the word 逆时针. So I compare what the window would show for each value.

To do that safely, the wording has to come from one place. `valueText` gives the text for an item's value, the three show functions use it for their labels, and `untakenRemark` calls it for both the asked and the held value. The label and the remark therefore cannot drift apart. The label texts for successful reads stay the same, and the show functions keep their own failure branches with 获取失败.

A failed read-back needs care, because silence from the camera is not proof that the set was refused. `valueText` returns an empty string when the value is too short to show: fewer than two bytes for the angles, no bytes for the others. `untakenRemark` returns nothing when the held text is empty, so the label says 获取失败 and no more, as it does now. The same holds when a stop cuts the 500 ms pause short, since the item is then not read.

A busy camera means the steps never ran, so nothing was sent and there is nothing to judge. The ending of a set tells the outcome and returns before `display`, which matches the present behaviour. If the steps raise, the ending gets a default `Readings`. Its item is 0 and its values are empty, so `display` shows nothing and no remark is added, which is right because nothing was read back.

There is one trap in passing the value to two closures. Both are arguments of the same call, and the order in which arguments are evaluated is unspecified, so moving `value` into one of them could leave the other with an empty vector. I copy it into both; it is one or two bytes long. The ending runs on the window's thread, so it can use the labels directly, and the steps still touch no widget.

A test should use a camera that acknowledges a write but keeps its old value, and check the full label text for each of the three settings. It should also check that a set that took adds no remark, that an unanswered read-back leaves only 获取失败, and that a byte such as 2 held after asking for 逆时针 is not reported. Finally, pressing the read button after a refused set should leave the plain value. Existing checks on successful sets should hold, since those labels and the status line do not change.

@@ -1,6 +1,7 @@
 #include "dialogs/setcapturedegree.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -25,6 +26,45 @@
 void readItem(CameraSp &cam, int item, std::array<std::vector<uint8_t>, 4> &values) {
   if (item >= 1 && item <= kItems)
     values[item - 1] = cam.getCommonProperty(propertyOf(item), camera::command::kReadItem);
+}
+
+// What the window shows for a value of the item; empty when the value is too
+// short to show (a failed read) or the window shows nothing for the item.
+QString valueText(int item, const std::vector<uint8_t> &value) {
+  if (item == 1) {
+    if (value.size() < 2) return QString();
+    return QString::number(value[0]) + "," + QString::number(value[1]);
+  }
+  if (value.empty()) return QString();
+  if (item == 2) return value[0] == 1 ? QStringLiteral("顺时针") : QStringLiteral("逆时针");
+  if (item == 4) return value[0] == 1 ? QStringLiteral("开启") : QStringLiteral("关闭");
+  return QString();
+}
+
+// The remark for a set the camera did not take: empty when it holds what was
+// asked, or when the read-back failed and so proves nothing. The texts are
+// compared, not the bytes: several bytes may stand for the same state.
+QString untakenRemark(int item, const std::vector<uint8_t> &asked, const std::vector<uint8_t> &held) {
+  const QString wanted = valueText(item, asked);
+  const QString shown = valueText(item, held);
+  if (shown.isEmpty() || shown == wanted) return QString();
+  return QStringLiteral("（设置为%1未生效）").arg(wanted);
+}
+
+// Starts steps on a worker with status in the hint line and the buttons
+// disabled (through enable); at the end gives both back, then calls ended.
+// Does nothing without a camera or while a run is running.
+template <typename Enable, typename Steps, typename Ended>
+void startWithStatus(CameraWork *work, QLabel *hint, const QString &status, Enable enable, Steps steps, Ended ended) {
+  if (!work->camera() || work->running()) return;
+  const QString previous = hint->text();
+  hint->setText(status);
+  enable(false);
+  work->start(std::move(steps), [hint, previous, enable, ended](const ExchangeOutcome &outcome, const auto &result) {
+    hint->setText(previous);
+    enable(true);
+    ended(outcome, result);
+  });
 }
 
 }  // namespace
@@ -78,20 +118,16 @@
 
 void SetCaptureDegree::run(const QString &status, std::function<void()> whenBusy,
                            std::function<Readings(CameraSp &, const CameraWork::Control &)> steps) {
-  if (!work->camera() || work->running()) return;
-  const QString previous = ui->label_hint->text();
-  ui->label_hint->setText(status);
-  enableButtons(false);
-  work->start(std::move(steps), [this, previous, whenBusy](const ExchangeOutcome &outcome, const Readings &readings) {
-    ui->label_hint->setText(previous);
-    enableButtons(true);
-    if (outcome.kind == ExchangeOutcome::busy && whenBusy) {
-      whenBusy();
-      return;
-    }
-    tellOutcome(this, ui->label_hint, outcome);
-    if (outcome.kind != ExchangeOutcome::busy) display(readings);
-  });
+  startWithStatus(
+      work, ui->label_hint, status, [this](bool enabled) { enableButtons(enabled); }, std::move(steps),
+      [this, whenBusy](const ExchangeOutcome &outcome, const Readings &readings) {
+        if (outcome.kind == ExchangeOutcome::busy && whenBusy) {
+          whenBusy();
+          return;
+        }
+        tellOutcome(this, ui->label_hint, outcome);
+        if (outcome.kind != ExchangeOutcome::busy) display(readings);
+      });
 }
 
 void SetCaptureDegree::enableButtons(bool enabled) {
@@ -114,7 +150,7 @@
     ui->label_1->setText(prefix + QStringLiteral("获取失败"));
     return;
   }
-  ui->label_1->setText(prefix + QString::number(value[0]) + "," + QString::number(value[1]));
+  ui->label_1->setText(prefix + valueText(1, value));
 }
 
 void SetCaptureDegree::showDirection(const std::vector<uint8_t> &value) {
@@ -123,9 +159,8 @@
     ui->label_2->setText(prefix + QStringLiteral("获取失败"));
     return;
   }
-  const bool clockwise = value[0] == 1;
-  (clockwise ? ui->rb_closewise : ui->rb_anticlosewise)->setChecked(true);
-  ui->label_2->setText(prefix + (clockwise ? QStringLiteral("顺时针") : QStringLiteral("逆时针")));
+  (value[0] == 1 ? ui->rb_closewise : ui->rb_anticlosewise)->setChecked(true);
+  ui->label_2->setText(prefix + valueText(2, value));
 }
 
 void SetCaptureDegree::showGyroscope(const std::vector<uint8_t> &value) {
@@ -134,9 +169,8 @@
     ui->label_3->setText(prefix + QStringLiteral("获取失败"));
     return;
   }
-  const bool on = value[0] == 1;
-  ui->cb_open->setChecked(on);
-  ui->label_3->setText(prefix + (on ? QStringLiteral("开启") : QStringLiteral("关闭")));
+  ui->cb_open->setChecked(value[0] == 1);
+  ui->label_3->setText(prefix + valueText(4, value));
 }
 
 // Both angles are checked before anything is sent.
@@ -163,15 +197,27 @@
   writeThenRead(4, {uint8_t(ui->cb_open->isChecked() ? 1 : 0)});
 }
 
-// The write's result is not shown: the read shows what the camera holds. A
-// write refused (the camera busy) sent nothing, so nothing is read either.
+// The write's own result is not shown: the read shows what the camera holds,
+// and the item's label says so when that is not what was asked (until the next
+// read of the item writes the label anew). A write refused (the camera busy)
+// sent nothing, so nothing is read either.
 void SetCaptureDegree::writeThenRead(int item, std::vector<uint8_t> value) {
-  run(QStringLiteral("开始设置，请稍后..."), nullptr,
-      [item, value = std::move(value)](CameraSp &cam, const CameraWork::Control &control) {
+  QLabel *label = item == 1 ? ui->label_1 : item == 2 ? ui->label_2 : ui->label_3;
+  // Both closures copy the value: their order of evaluation is unspecified.
+  startWithStatus(
+      work, ui->label_hint, QStringLiteral("开始设置，请稍后..."), [this](bool enabled) { enableButtons(enabled); },
+      [item, value](CameraSp &cam, const CameraWork::Control &control) {
         cam.setCommonProperty(propertyOf(item), value, camera::command::kWriteItem);
         Readings readings;
         readings.item = item;
         if (control.pause(std::chrono::milliseconds(500))) readItem(cam, item, readings.values);
         return readings;
+      },
+      [this, label, item, value](const ExchangeOutcome &outcome, const Readings &readings) {
+        tellOutcome(this, ui->label_hint, outcome);
+        if (outcome.kind == ExchangeOutcome::busy) return;
+        display(readings);
+        const QString remark = untakenRemark(item, value, readings.values[item - 1]);
+        if (!remark.isEmpty()) label->setText(label->text() + remark);
       });
 }
